The filter tests read a filtered view mostly from the first row to the last. A view that shows a hidden row on the way back, or whose record count differs from its visible rows, could pass most of them. Please make the fixture check each filter it applies in both directions and against the record count. Do the same reverse check for the handler-only filter and for the view after a posted edit and an append. Also cover cursor moves past either end of a filtered view, a filter that matches nothing, and the full table once filtering is off.

The fixture's Rows helper sets the filter text, turns filtering on, collects the A values through veltest::Ids, turns filtering off and returns the list. That list is all a caller of Rows gets to compare. veltest::Ids probably starts at the first row and calls Next until the end, so what gets tested is the forward reading of the view. The record count is not looked at inside Rows, and nothing there moves backwards.

That matters because the two directions do not share all their code. In TDataSet, Next can step the cursor inline over an array of row ids when nobody listens to the dataset, while Prior always goes through MoveBy(-1). A mistake in the backward path over a filtered view could therefore leave the forward list correct. A filter that shows the rows named "abc" and "a" makes Rows return {1, -1} today. If Prior wrongly stopped on the hidden row with A = 2 between them, Rows would still return {1, -1} and the test would pass.

I put the check into Rows itself rather than writing a reverse twin for selected filters. Every filter that already passes through Rows then gets the second reading without touching its expectation, and the returned vector stays the same. The walk lives in a small fixture member, RowsFromEnd, because tests that set the filter themselves need it as well. It starts with Last, goes on with Prior until GetBOF is true, and inserts each value at the front. The result is in view order and can be compared directly with the forward list. For the example above, the faulty walk gives {1, 2, -1}, the comparison with {1, -1} fails, and the message carries the filter text.

The count comparison belongs in the same place. GetRecordCount must equal the size of the list while the filter is still on, so both checks have to run before SetFiltered(false). An empty view needs no special case in the helper: Last on a view without rows should leave GetBOF true, so the loop body does not run and the result is an empty vector. The walk does leave the cursor somewhere else than before, but Rows promises nothing about the cursor, and each call applies its filter afresh.

Two existing tests set up their views by hand and gain from the same walk. With empty filter text, the OnFilterRecord test checks only that 5 rows remain. A count of 5 does not say which row is gone, so I expect {1, -1, 0, 5, 3}, which is the table without the row the handler rejects. After the posted edit and the append, the forward list is {5, 3, 9}, and the backward walk has to agree that 9 is last and that the row changed to -5 is absent.

RowsFromEnd moves one row at a time, so larger moves need their own test. The filter "A = 2 OR A = 0" is useful because the stored order is 1, 2, -1, 0, 5, 3: hidden rows lie before, between and after the two visible ones. From the last visible row, MoveBy(-5) must return -1 and stop on A = 2 with GetBOF true. MoveBy(5) must then return 1 and stop on A = 0 with GetEOF true. MoveBy is documented to return the distance really moved, so these values count visible rows and not stored ones.

The same test then switches to "A > 100", which matches nothing. First and Last must both be harmless there, IsEmpty must hold, and GetBOF and GetEOF must both be true. Turning filtering off afterwards has to bring back all six rows in their stored order, even though the filter text is still set.

I leave RecNo and Locate alone. What they promise under a filter is a separate question, and I would have to check it before fixing expectations. The comment at the top of the file describes what Rows does, so it has to mention the reverse walk, the count and the new cursor test.

@@ -3,8 +3,10 @@
  * partial and case-insensitive compare, locale-dependent dates and decimals, arithmetic, text and
  * date functions, and parse and type errors. The fixture's Rows helper applies a filter, lists the
  * A value of each visible row in view order and turns filtering off again, so every expected
- * vector names rows by A. Other tests use OnFilterRecord, Find-style posting of a changed row, and
- * a closed dataset to show when syntax and when field names are checked.
+ * vector names rows by A. Rows also compares that list with a walk from the last row back to the
+ * first and with the record count. Other tests use OnFilterRecord, Find-style posting of a changed
+ * row, cursor moves at both ends of a filtered view, and a closed dataset to show when syntax and
+ * when field names are checked.
  */
 #include <gtest/gtest.h>
 
@@ -50,12 +52,22 @@
         ds.FieldByName("Flag")->SetAsBoolean(flag);
         ds.Post();
     }
+    // Walks the view in force from the last row back to the first. The A values come back in view
+    // order, so the result compares directly with a forward list.
+    std::vector<int> RowsFromEnd() {
+        std::vector<int> out;
+        for (ds.Last(); !ds.GetBOF(); ds.Prior())
+            out.insert(out.begin(), ds.FieldByName("A")->GetAsInteger());
+        return out;
+    }
     // Returns A values, not positions; for example {1, -1} are the rows named "abc" and "a". The
     // filter text stays set after the call.
     std::vector<int> Rows(const std::string& filter) {
         ds.SetFilter(filter);
         ds.SetFiltered(true);
         std::vector<int> out = veltest::Ids(ds, "A");
+        EXPECT_EQ(RowsFromEnd(), out) << filter;
+        EXPECT_EQ(ds.GetRecordCount(), static_cast<int>(out.size())) << filter;
         ds.SetFiltered(false);
         return out;
     }
@@ -176,6 +188,7 @@
     ds.SetFilter("");
     ds.SetFiltered(true);
     EXPECT_EQ(ds.GetRecordCount(), 5);
+    EXPECT_EQ(RowsFromEnd(), (std::vector<int>{1, -1, 0, 5, 3}));
 }
 
 // A posted edit is checked against the filter again: A changed to -5 drops the visible rows from 3
@@ -193,6 +206,32 @@
     ds.FieldByName("A")->SetAsInteger(9);
     ds.Post();
     EXPECT_EQ(veltest::Ids(ds, "A"), (std::vector<int>{5, 3, 9}));
+    EXPECT_EQ(RowsFromEnd(), (std::vector<int>{5, 3, 9}));
+}
+
+// The stored order is 1, 2, -1, 0, 5, 3, so the first filter hides rows before, between and after
+// the two it shows. MoveBy counts visible rows only and stops at the ends of the view.
+TEST_F(FilterFixture, CursorMovesStayInsideTheFilteredView) {
+    ds.SetFilter("A = 2 OR A = 0");
+    ds.SetFiltered(true);
+    ds.Last();
+    EXPECT_EQ(ds.FieldByName("A")->GetAsInteger(), 0);
+    EXPECT_EQ(ds.MoveBy(-5), -1);
+    EXPECT_TRUE(ds.GetBOF());
+    EXPECT_EQ(ds.FieldByName("A")->GetAsInteger(), 2);
+    EXPECT_EQ(ds.MoveBy(5), 1);
+    EXPECT_TRUE(ds.GetEOF());
+    EXPECT_EQ(ds.FieldByName("A")->GetAsInteger(), 0);
+    // A view without rows is at both ends at once.
+    ds.SetFilter("A > 100");
+    ds.First();
+    EXPECT_TRUE(ds.IsEmpty());
+    ds.Last();
+    EXPECT_TRUE(ds.GetBOF());
+    EXPECT_TRUE(ds.GetEOF());
+    // The text stays set, but without Filtered it hides nothing.
+    ds.SetFiltered(false);
+    EXPECT_EQ(RowsFromEnd(), (std::vector<int>{1, 2, -1, 0, 5, 3}));
 }
 
 // A Null operand or a division by zero gives Null, which satisfies no comparison. D - [Unit Price]
